The fields menu accepts only the bracketed letter of an entry. A player who types the word on offer, such as "work", "ask" or "funk", is told the answer is wrong. Accept those words as well, in small letters, capitalised or in capitals, whenever their entry is on offer.

The menu prints `[W]ork In The Fields`, `[A]sk Someone Something` and `[F]unk` as the start of `leaveEntry`, but the answer tables list just the single letters in either case. `findAnswer` compares the typed text with each listed string exactly, and case counts. So "w" gives `FieldAction::work`, while "work" matches no row, and `ask` shows the refusal and returns null. The player has typed what the menu seems to invite and is turned away.

The tables already allow any number of strings per row, so the words belong there beside the letters. Folding case or comparing only the first character would be shorter to write, but the first would have to happen in `ask` or `findAnswer`, which other screens share. The second would also accept "wait" as work. I list three spellings for each word: "work", "Work" and "WORK". With those rows "work" gives `FieldAction::work` and "Funk" gives `FieldAction::leave`, while an odd mixture such as "wORK" still matches nothing.

Leaving is possible on both faces of the menu, so its row currently stands in both tables. Adding the words twice would let the two copies drift apart, so I give that row one definition, `leaveAnswer`, and use it in both. It has to be defined before the arrays, because objects in one source file are initialised in order of definition and the arrays copy it. The short table gains no words for work or ask, so once the day's action is spent "work" stays a wrong answer, as its comment says.

The words now tie the printed entries to the tables, so a short comment beside the entries should say that they change together. A test should pin down each word in its three spellings on the full menu, "funk" on the short one, and that "work" and "ask" are still refused there. It should also confirm that the single letters keep their outcomes and that "wait" is refused.

@@ -15,14 +15,19 @@
 
 using FieldAnswer = Answer<FieldAction>;
 
+// An entry is chosen by its letter or by its first word, the word in small
+// letters, capitalised or in capitals. Leaving is on offer on both faces, so
+// its row is written once; the tables copy it and must come after it.
+const FieldAnswer leaveAnswer = {{"f", "F", "funk", "Funk", "FUNK"}, FieldAction::leave};
+
 const std::array<FieldAnswer, 3> fullFaceAnswers = {{
-    {{"w", "W"}, FieldAction::work},
-    {{"a", "A"}, FieldAction::ask},
-    {{"f", "F"}, FieldAction::leave},
+    {{"w", "W", "work", "Work", "WORK"}, FieldAction::work},
+    {{"a", "A", "ask", "Ask", "ASK"}, FieldAction::ask},
+    leaveAnswer,
 }};
 // Once the action is spent, work and ask are answers like any wrong one.
 const std::array<FieldAnswer, 1> shortFaceAnswers = {{
-    {{"f", "F"}, FieldAction::leave},
+    leaveAnswer,
 }};
 
 constexpr std::string_view leaveEntry = "[F]unk `Dis and Go to the Main Menu";
@@ -43,6 +48,8 @@
                       });
   console.setColor(7);
   console.printLine();
+  // The first word of each entry is an answer too: reword an entry together
+  // with its row in the answer tables.
   if (dayAction == DayAction::left) {
     console.printLine("[W]ork In The Fields");
     console.printLine("[A]sk Someone Something");
